The package density tests depend on their order. The vapour test says that it runs after the liquid test and then has to give back the value it changed. Shuffled, filtered or extended, the tests can therefore start from what another one stored. Please let each of them start from a stream without stored densities, whatever ran before.

The vapour side should also check what happens when nothing is stored, and a density just above the 1e-7 limit. For two liquids, please check the returned liquid fractions and the second liquid's compressibility factor as well.

The comment above the vapour test states the problem itself: it runs after the liquid test, which leaves the sub-record stored, and it gives value 1 back at the end. Both tests open the same C2-NC7 database, which the UflshTest fixture writes once for the whole suite. Whatever one test writes into the FEED stream is therefore there for the next.

This matters because the header comment promises that nothing stored is reported as a failure, and that can only be shown on a stream that holds no kind 2 sub-record. If the vapour test runs first, it finds no sub-record, creates one and writes it. Its last loop pass restores only value 1; the sub-record itself stays. The liquid test then probably finds densities where it expects none.

The vapour test pays for the sharing in its own code as well. It tries a read, creates the sub-record when the read fails, saves the earlier value in before, and runs its loop one pass beyond the end of cases only to write that value back and break. That bookkeeping hides the check itself, and it makes it impossible to say what VAPDENSITY does when nothing is stored, because the test accepts either starting state.

I considered moving the vapour test to the other binary of the fixture, CO2-C3. That would separate these two tests, but there are only two such databases, so a third test that needs an empty stream would bring the problem back. A test elsewhere that uses the same fixture could also leave something in that stream. Creating a temporary stream is another way, but then I would have to fill in compositions that the builder already gives FEED.

The fixture already offers a better way. It keeps its databases in dbs by name, it has an open that takes such a name, and it writes each one with builtdb::write from dbdescription. A small class derived from UflshTest can do the same for a name of its own, select set 3 and return the number of FEED. I call the class PkgDensityTest and its helper openpackage. The files go into the suite's folder, which the fixture removes when the suite ends.

Two consequences follow. The tests move from the suite UflshTest to PkgDensityTest, so a filter that names the old suite no longer selects them. The derived suite also inherits the set-up that writes the two shared databases, although these tests use only their own. That is some extra writing, and I accept it rather than override the suite set-up and keep a second copy of it here.

The store helper now takes the vapour density in front of the two liquid ones and fills values 1 to 3 of the sub-record. It reads the sub-record first and creates it when there is none, which is the sequence the vapour test already goes through by hand. The vapour loop can then call it for each case, and the liquid test calls it with 0.4, 9.0 and 12.0. Because the three numbers differ, a routine that picked the wrong value would show up at once.

For a vapour with nothing stored, the declaration of VAPDENSITY is explicit. The status is that of the read, 1 when nothing is stored; rhov is missing, rhod stays missing, and word 9 of the stream is left as it was. The new test puts -7.0 into word 9, calls the routine on a fresh FEED at 320 K and 800 kPa, and expects status 1, both densities equal to kDensMissing, and -7.0 still in word 9. I leave dryvf and vf out of this test, since the stored cases already cover them.

The limit of 1e-7 is tested today from one side only, unless 0.4 counts as the other side. With the present cases, 0.4 gives a factor of about 0.752 and 5e-8 gives 1.0, so a limit wrongly set at 1e-3 would still pass. I add 2e-7 between them. At 320 K and 800 kPa its factor is 800 / (8.314471 * 320 * 2e-7), about 1.5 million, which cannot be confused with 1.0.

I do not test exactly 1e-7. The declaration says below 1e-7, so the value itself should take the division, but a check there would rest on how the constant is rounded. The values 2e-7 and 5e-8 put the limit within a factor of four, which is enough to catch a wrong order of magnitude or a reversed comparison.

In the two-liquid part, the checks read the density of both blocks but the compressibility factor of liquid 1 only. At 300 K and 1000 kPa with 9.0 kmol/m3 that factor is about 0.0445. Liquid 2 at 12.0 should receive about 0.0334, and today nothing would notice if its block kept another number. I add the matching check with the same tolerance of 1e-12.

The same part checks the status and then the mixed density, but not the fractions returned beside it. The stream's liquid fraction is 0.6 and it has no free water, so ftot and fl must both be 0.6 whether the liquid splits or not. I leave fdry alone, because what it holds under the package's set still has to be checked. I also assert the status of writing and of reading back the kind 3 sub-record. Without that, a failed read could leave the later checks looking at stale core positions.

With its own database the vapour loop becomes short. It covers exactly the entries of cases, makes the stream current, stores the densities and goes on to the existing checks. The extra pass, the saved value and the early break all go, since no other test opens that database. Temperature and pressure are still set inside the loop, so the present expectations for 0.4 and 5e-8 keep their meaning.

The comments have to follow. The header now says that nothing stored fails for both phases and that each test has its own database, and the vapour comment loses its remarks about order and about giving the value back. I add a direct include of string because the new helper takes a std::string. The tests should be run once in their normal order and once shuffled, since passing in both is the purpose of the change.

@@ -1,8 +1,11 @@
 // The liquid and vapour densities of a stream under the add-on package's
 // set: the densities a package flash stored in the stream (sub-record kind
-// 2), for one liquid and for two, and nothing stored reported as a
-// failure; the stored vapour density, and one below 1e-7.
+// 2), for one liquid and for two; the stored vapour density, on either side
+// of 1e-7; for both phases, nothing stored reported as a failure. Each test
+// has a database of its own, so that none sees what another one stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datamgr/workarray.h"
 #include "flashdrv/flstream.h"
@@ -29,22 +32,35 @@
   return d;
 }
 
-// The package's stored densities of liquid 1 and of the liquid.
-void store(double x1, double rhos) {
+// The package's stored densities of the vapour, of liquid 1 and of the
+// liquid, in the current stream's sub-record (created when it has none).
+void store(double rhov, double x1, double rhos) {
   int32_t st = -1;
-  simdb::SRSUBIO(0, 2, 1, st);
+  simdb::SRSUBIO(1, 2, 1, st);
+  if (st != 0) simdb::SRSUBIO(0, 2, 1, st);
   ASSERT_EQ(st, 0);
+  datamgr::set_dw(simdb::SRPOINTERS.k2[0], rhov);
   datamgr::set_dw(simdb::SRPOINTERS.k2[1], x1);
   datamgr::set_dw(simdb::SRPOINTERS.k2[2], rhos);
   simdb::SRSUBIO(2, 2, 1, st);
   ASSERT_EQ(st, 0);
 }
 
-TEST_F(UflshTest, LiquidDensityOfAPackageFlashIsTheStoredOne) {
-  open(eostest::kC2Nc7);
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  propmethods::THSETSELECT(a, b, c, d, 3);  // the package's K-values
-  const int32_t stream = simdb::ISRNO("FEED");
+class PkgDensityTest : public UflshTest {
+ protected:
+  // Writes and opens a new database of that name, selects the package's
+  // K-values and returns the stream FEED, which holds no densities yet.
+  int32_t openpackage(const std::string& name) {
+    dbs[name] = builtdb::write(ufltest::dbdescription(eostest::kC2Nc7).dump(), (dir / name).string());
+    open(name);
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    propmethods::THSETSELECT(a, b, c, d, 3);  // the package's K-values
+    return simdb::ISRNO("FEED");
+  }
+};
+
+TEST_F(PkgDensityTest, LiquidDensityOfAPackageFlashIsTheStoredOne) {
+  const int32_t stream = openpackage("PKGLIQ");
   simdb::SRSET(stream, 0);
   const double t = 300.0, p = 1000.0;
   flashdrv::setrv(1, t);
@@ -59,7 +75,7 @@
 
   // One liquid: the stored liquid density.
   simdb::SRSET(stream, 0);
-  store(9.0, 12.0);
+  store(0.4, 9.0, 12.0);
   const Dens one = liqdensity(stream);
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.rhol, 12.0);
@@ -78,46 +94,55 @@
   datamgr::set_dw(propmethods::phptr(propmethods::kPhFraction, 1), 0.25);
   datamgr::set_dw(propmethods::phptr(propmethods::kPhFraction, 2), 0.75);
   simdb::SRSUBIO(2, 3, 1, st);
+  ASSERT_EQ(st, 0);
   const Dens two = liqdensity(stream);
   EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.fl, 0.6);
+  EXPECT_EQ(two.ftot, 0.6);
   const double rhol = 1.0 / (0.25 / 9.0 + 0.75 / 12.0);
   EXPECT_NEAR(two.rhol, rhol, 1e-12 * rhol);
   simdb::SRSET(stream, 0);
   EXPECT_NEAR(flashdrv::rv(10), p / (kR * t * rhol), 1e-12);
   simdb::SRSUBIO(1, 3, 1, st);
+  ASSERT_EQ(st, 0);
   propmethods::FLPHASEPTR();
   EXPECT_EQ(datamgr::dw(propmethods::phptr(propmethods::kPhDensity, 1)), 9.0);
   EXPECT_EQ(datamgr::dw(propmethods::phptr(propmethods::kPhDensity, 2)), 12.0);
   EXPECT_NEAR(datamgr::dw(propmethods::phptr(propmethods::kPhAux, 1)), p / (kR * t * 9.0), 1e-12);
+  EXPECT_NEAR(datamgr::dw(propmethods::phptr(propmethods::kPhAux, 2)), p / (kR * t * 12.0), 1e-12);
+}
+
+// Nothing stored: the vapour densities are missing, the status is that of
+// the read, and the stream's compressibility factor stays as it was.
+TEST_F(PkgDensityTest, VapourDensityWithNothingStoredIsMissing) {
+  const int32_t stream = openpackage("PKGNOV");
+  simdb::SRSET(stream, 0);
+  flashdrv::setrv(1, 320.0);
+  flashdrv::setrv(2, 800.0);
+  flashdrv::setrv(9, -7.0);
+  double rhod = 0.0, rhov = 0.0, dryvf = -1.0, vf = -1.0;
+  int32_t status = -1;
+  propmethods::VAPDENSITY(stream, rhod, rhov, dryvf, vf, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rhov, propmethods::kDensMissing);
+  EXPECT_EQ(rhod, propmethods::kDensMissing);
+  simdb::SRSET(stream, 0);
+  EXPECT_EQ(flashdrv::rv(9), -7.0);
 }
 
 // The vapour density (value 1 of the sub-record) under the package's set
 // is the stored one, the stream's compressibility factor P/(R T rho) from
-// it, or 1.0 for a stored density below 1e-7; no water-free density. Runs
-// after the liquid's test, which leaves the sub-record stored; its value 1
-// is given back.
-TEST_F(UflshTest, VapourDensityOfAPackageFlashIsTheStoredOne) {
-  open(eostest::kC2Nc7);
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  propmethods::THSETSELECT(a, b, c, d, 3);
-  const int32_t stream = simdb::ISRNO("FEED");
+// it, or 1.0 for a stored density below 1e-7; no water-free density.
+TEST_F(PkgDensityTest, VapourDensityOfAPackageFlashIsTheStoredOne) {
+  const int32_t stream = openpackage("PKGVAP");
   const double t = 320.0, p = 800.0;
-  double before = 0.0;
   struct Case {
     double stored, z;
   };
-  const Case cases[] = {{0.4, p / (kR * t * 0.4)}, {5e-8, 1.0}};
-  for (std::size_t k = 0; k <= std::size(cases); ++k) {
+  const Case cases[] = {{0.4, p / (kR * t * 0.4)}, {2e-7, p / (kR * t * 2e-7)}, {5e-8, 1.0}};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
     simdb::SRSET(stream, 0);
-    int32_t st = -1;
-    simdb::SRSUBIO(1, 2, 1, st);
-    if (st != 0) simdb::SRSUBIO(0, 2, 1, st);
-    ASSERT_EQ(st, 0);
-    if (k == 0) before = datamgr::dw(simdb::SRPOINTERS.k2[0]);
-    datamgr::set_dw(simdb::SRPOINTERS.k2[0], k < std::size(cases) ? cases[k].stored : before);
-    simdb::SRSUBIO(2, 2, 1, st);
-    ASSERT_EQ(st, 0);
-    if (k == std::size(cases)) break;
+    store(cases[k].stored, 9.0, 12.0);
     SCOPED_TRACE(cases[k].stored);
     flashdrv::setrv(1, t);
     flashdrv::setrv(2, p);
